Several tests in the movers suite check that an object holds still: a spline follower that is paused, disabled or stopped, a driven car and a walking character whose bodies turn kinematic. Each test writes that check out by hand, and the versions differ. The spline ones compare x alone, and some read the starting position only after the hold has begun. State the check once, so that all of these cases mean the same thing: the whole position, taken before the hold, is exactly unchanged a second later. The paused and disabled cases should also read more simply. Keep the other expectations as they are.

The same short sequence appears four times in these tests: note where the object is, let a second pass, expect it to be in the same place. The pause/disable loop and the `stop()` check in the spline test have it, and so do the kinematic checks for `car` and `dad`. The idea is identical each time, but the details have drifted. A reader has to compare the copies to find out whether the differences are deliberate, and nothing in the code suggests that they are.

There are two differences. The spline checks use `EXPECT_FLOAT_EQ` on `position().x`, while the car and character checks use `EXPECT_EQ` on the whole `Vec3`. The loop also reads `x` before it calls `c.hold()`, whereas the other three places stop the object first and read the position afterwards. The second order cannot notice a jump that the stopping call itself causes, because the jump is already part of the reference value.

I put the sequence into one member of `Movers`, `expect_holds`, next to `run`. It takes the object and the call that should hold it, reads the position, makes the call, runs one second and compares the full position. Passing the call in, rather than having the caller make it first, is what fixes the order for every user. `Car` and `Character` both derive from `Movers`, so their tests can use the helper without further setup. The parameter is a `std::function<void()>`, which the spline test already uses for the same kind of call, so a template is not needed.

With that helper, the table in the spline test is heavier than its content. It has a local struct, a vector and a loop, all to carry two pairs of calls. A local lambda, `expect_carries_on`, called once for pausing and once for disabling, says the same with less. It still opens a `SCOPED_TRACE` with the label, so a failure still says which case it belongs to. It also still reads `x` on each call, because the mover has advanced since the previous one. I prefer this to writing the two cases out one after the other, since that would repeat the release, the 0.4 s run and the tolerance.

For a normal run the values do not change. The bus is near x = 5 when it is paused, stays there for the held second, and is near 7 after 0.4 s at 5 units per second. The disabled case then takes it from about 7 to about 9 in the same way. The check after release keeps its expected `x + 2.0f` and its 0.05 tolerance, so a mover that had counted the held second would still fail by 5 units.

The difference shows in faulty movers. Suppose `stop()` threw the bus from x = 9 back to 0. At present `x` is read after the call, so it is 0, the bus is still at 0 a second later, and the equality passes. With the helper the reference is 9 and the comparison fails. Similarly, a pause that shifted the bus by 0.5 along z passes today, because only x is compared, and fails once the whole position counts.

The stricter comparison should be safe for the current program. The mover's contract says that `pause()` and disabling hold the object where it stands and that `stop()` ends the movement there, so exact equality is what it promises. For the two bodies I now read the position just before `set_kinematic(true)` instead of just after. No frame runs between those two moments, and the setter probably does not touch the object's transform, but that is the one assumption I would confirm by running the suite.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. I therefore add the object's name to the message, and in the spline test the trace label tells pausing and disabling apart from stopping. The checks that follow each hold stay in their tests: `moving()` for the spline, `forward_speed()` for the car and the `idle` bool for the character. They concern one mover each and do not belong in a check about position.

@@ -29,6 +29,14 @@
     // number would otherwise lose a frame.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02)); ++i) world.frame(0.02);
   }
+  // Calls hold and expects the object in exactly the same place a second later. The position is
+  // read before the call, so a jump made by the call itself fails as well.
+  void expect_holds(Object* o, const std::function<void()>& hold) {
+    const Vec3 at = o->position();
+    hold();
+    run(1);
+    EXPECT_EQ(o->position(), at) << o->name() << " should have held still";
+  }
 };
 
 TEST_F(Movers, SplineMoverHoldsWhilePausedOrDisabledAndCarriesOn) {
@@ -40,31 +48,21 @@
   EXPECT_NEAR(bus->position().x, 5.0f, 0.05f);
   EXPECT_NEAR(glm::dot(bus->forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
 
-  struct Case {
-    const char* what;
-    std::function<void()> hold, release;
-  };
-  const std::vector<Case> cases = {
-      {"paused", [&] { mover->pause(); }, [&] { mover->resume(); }},
-      {"disabled", [&] { mover->set_enabled(false); }, [&] { mover->set_enabled(true); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Read again for each row, because the mover has carried on since the last one.
+  const auto expect_carries_on = [&](const char* what, const std::function<void()>& hold,
+                                     const std::function<void()>& release) {
+    SCOPED_TRACE(what);
+    // Read again for each call, because the mover has carried on since the last one.
     const float x = bus->position().x;
-    c.hold();
-    run(1);
-    EXPECT_FLOAT_EQ(bus->position().x, x);
-    c.release();
+    expect_holds(bus, hold);
+    release();
     run(0.4);
     // 0.4 s at 5 units per second is 2 units. A mover that had counted the held second as well
     // would be 5 units further on.
     EXPECT_NEAR(bus->position().x, x + 2.0f, 0.05f);
-  }
-  mover->stop();
-  const float x = bus->position().x;
-  run(1);
-  EXPECT_FLOAT_EQ(bus->position().x, x);
+  };
+  expect_carries_on("paused", [&] { mover->pause(); }, [&] { mover->resume(); });
+  expect_carries_on("disabled", [&] { mover->set_enabled(false); }, [&] { mover->set_enabled(true); });
+  expect_holds(bus, [&] { mover->stop(); });
   EXPECT_FALSE(mover->moving());
   mover->set_enabled(false);
   mover->set_enabled(true);  // an idle mover starts its path again
@@ -158,10 +156,7 @@
   run(2);
   EXPECT_GT(car->position().x, 1.0f);  // turned towards +x while driving along +z
   // Throttle and steering are still held, so it is the kinematic body alone that stops the car.
-  rb->set_kinematic(true);
-  const Vec3 at = car->position();
-  run(1);
-  EXPECT_EQ(car->position(), at);
+  expect_holds(car, [&] { rb->set_kinematic(true); });
   EXPECT_EQ(controller->forward_speed(), 0.0f);
 }
 
@@ -235,10 +230,7 @@
   EXPECT_GT(glm::dot(dad->forward(), Vec3(1, 0, 0)), 0.95f);
   // The stick is still pushed forward, so standing still and going back to idle come from the body
   // alone.
-  dad->get<Rigidbody>()->set_kinematic(true);  // a finish zone stops the player
-  const Vec3 at = dad->position();
-  run(1);
-  EXPECT_EQ(dad->position(), at);
+  expect_holds(dad, [&] { dad->get<Rigidbody>()->set_kinematic(true); });  // a finish zone stops the player
   EXPECT_TRUE(anim->get_bool("idle"));
 }
 
